The dictionary window demo always works on the dictionary 职务 and always adds 经理, 主任 and 科员. It cannot be pointed at another dictionary, for instance a fresh one for a second run. Let the command line optionally name the dictionary, and after it the values to add; without them the demo uses today's names. It should move whichever value is last to the top, however many values are listed, because today it always moves the third row. If no value is listed after the adding, it should stop with an error.

The demo fixes its subject in two places. The function open sets edt_datadictype to the literal 职务, and main loops over the literal list 经理, 主任, 科员. The argument check demands argc equal to 4, so a fourth user argument ends the program with the usage text. Anyone who wants pictures of another dictionary, or a clean second run against the same installation, has to change the source and rebuild.

The move step has a related limit. It selects row 2 and clicks btn_up twice, which brings the last value to the top only when the grid holds exactly three values. The header comment promises that the last value moves to the top, so the step falls short of its own description as soon as the dictionary holds something beforehand. Once the caller chooses the dictionary and the number of values, that situation becomes ordinary, so the move has to follow the actual row count.

I add two optional parts after the output folder: a dictionary name, then any number of values. Positional arguments match the three that exist, and an option parser would be heavy for a demo this small. An environment variable is another possibility, since the program already relies on ORVEX_REGISTRY, but that names the installation, whereas the dictionary is a choice for one run and belongs on the command line. The defaults sit beside output as file-level variables, because open is called from more than one place and needs no extra parameter that way.

The texts go through QString::fromLocal8Bit, as the output folder already does, and then through toStdString, which yields UTF-8. The source literals are probably UTF-8 as well, so a name typed in the terminal and the built-in name reach orvex::Variant in the same form. Variant accepts a std::string directly, so the SetValue calls keep their shape. The arguments are read after QApplication is constructed, and it removes the options it recognises from argc and argv, so a Qt option such as -platform is not mistaken for a dictionary.

For the move I take the last value's row as rowCount() minus 2, because the grid's last row is the empty new-entry row. I select that row and click btn_up once for each row above it. The present code already clicks twice in succession after one selection, so it relies on the current row following the moved value, and the loop relies on the same behaviour. With one value there is nothing above it and no click happens. With no value at all the computed row is -1, and I prefer a clear failure to selecting a row that does not exist.

Take the default run on an empty dictionary. The grid then has three values and the new-entry row, so rowCount() is 4 and the last value is on row 2; the loop clicks twice, exactly as today. Now take a dictionary that already holds two values, and suppose the three new ones are appended. Today row 2 is 经理, and that value goes to the top. With the new lines rowCount() is 6, the last value 科员 is on row 4, and four clicks bring it to row 0.

A caller notices a few things besides the new arguments. Five or more command-line entries, counting the program name, no longer produce the usage error, and the usage text names the optional part. A dictionary given without values still gets the three default values, whereas given values replace the defaults rather than extend them. A default run on a dictionary that already has entries may move a different value than before, which is what the header comment has promised all along.

A check of this should pin down three runs: no extra arguments on an empty dictionary, which must show 科员 first after the move; a named dictionary with a single value, which must finish without any move; and a named dictionary with five values, whose fifth must end up first. How the window treats a value that already exists still has to be checked; if the server refuses it, the demo probably just prints the message and moves whichever value is last.

@@ -1,11 +1,15 @@
 // Drives the desktop of an installed system as a user would: logs in as the super user, opens the
-// dictionary window by its form name the way the desktop opens every program, lists the
-// dictionary 职务, adds three values, moves the last to the top, closes the window and opens it
+// dictionary window by its form name the way the desktop opens every program, lists a
+// dictionary, adds values to it, moves the last to the top, closes the window and opens it
 // again to show the order the server kept, saving a picture at each step.
 // Usage: datadic_window_demo <installed bin folder> <admin password> <output folder>
-// (ORVEX_REGISTRY names the installation's settings). Writes datadic-window.png,
-// datadic-moved.png and datadic-reopened.png into the output folder.
+//                            [<dictionary> [<value>...]]
+// (ORVEX_REGISTRY names the installation's settings). Without a dictionary it lists 职务, without
+// values it adds 经理, 主任 and 科员. Writes datadic-window.png, datadic-moved.png and
+// datadic-reopened.png into the output folder.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +27,16 @@
 namespace {
 
 QString output;
+// The dictionary listed and the values added to it, unless the command line names others.
+std::string dictionary = "职务";
+std::vector<std::string> values = {"经理", "主任", "科员"};
+
+// Takes the dictionary and the values from the command line, as far as they are given there.
+void readChoice(int argc, char** argv) {
+    if (argc > 4) dictionary = QString::fromLocal8Bit(argv[4]).toStdString();
+    if (argc > 5) values.clear();
+    for (int i = 5; i < argc; ++i) values.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
+}
 
 void save(QWidget* window, const char* name) {
     QApplication::processEvents();
@@ -46,7 +60,7 @@
     desktop.OpenProgramWindow("数据字典说明维护", "frm_sm_datadic_desc_mtn");
     QApplication::processEvents();
     auto* w = desktop.findChild<Tfrm_sm_datadic_desc_mtn*>();
-    if (w) w->edt_datadictype->SetValue(orvex::Variant("职务"));
+    if (w) w->edt_datadictype->SetValue(orvex::Variant(dictionary));
     return w;
 }
 
@@ -54,8 +68,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) return fail("usage: datadic_window_demo <installed bin folder> <admin password> <output folder>");
+    if (argc < 4)
+        return fail("usage: datadic_window_demo <installed bin folder> <admin password> <output folder> "
+                    "[<dictionary> [<value>...]]");
     output = QString::fromLocal8Bit(argv[3]);
+    readChoice(argc, argv);
     QDir().mkpath(output);
     auto ui = std::make_shared<orvex::ui::RecordingUiService>();
     ui->onShown([](const orvex::ui::RecordingUiService::Shown& shown) {
@@ -78,7 +95,7 @@
     if (!w) return fail("the desktop opened no dictionary window");
     // The operator's controls, by the names they carry.
     const auto button = [w](const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); };
-    for (const char* name : {"经理", "主任", "科员"}) {
+    for (const std::string& name : values) {
         w->SelectRow(w->Rows()->rowCount() - 1);
         w->findChild<TOvEdit*>(QStringLiteral("edt_Name"))->SetValue(orvex::Variant(name));
         button("btn_insert")->click();
@@ -87,10 +104,11 @@
     printGrid(w);
     save(&desktop, "datadic-window.png");
 
-    // 科员 to the top, in two moves.
-    w->SelectRow(2);
-    button("btn_up")->click();
-    button("btn_up")->click();
+    // The last value, just above the empty new-entry row, to the top: one move per row above it.
+    const int last = w->Rows()->rowCount() - 2;
+    if (last < 0) return fail("the dictionary lists no value to move");
+    w->SelectRow(last);
+    for (int row = last; row > 0; --row) button("btn_up")->click();
     printGrid(w);
     save(&desktop, "datadic-moved.png");
 
